Several checks in the model tests compare against a value that is already in place before the call under test, so they still pass if that call does nothing. This affects the wrong-tag refusal of a program file, the default texts of an output without blocks, the typed peakstop values and the shift typed on an inverted output. These checks should fail when the call has no effect. A refused file should be shown to leave both image and comment alone, and the texts shown for typed peakstop values should be checked too.

The common fault in these tests is a stale expected value. A check of the form "call, then compare" only proves something if the compared location holds a different value before the call. In four places it does not, so a regression that turns the call into a no-op, or that makes a refused read overwrite its outputs, goes unnoticed. The model itself is probably right; the defect is in the test logic.

The wrong-tag case of the program file test is the clearest example. The call with the tag "dbx" reads into read and comment, which a successful read of the same bytes has just filled. If ReadProgramFile copied the image and the comment before rejecting the tag, read would still have 34 words in block 3 and comment would still be "Stage", so the test could not tell. The two damaged cases do use a fresh image, but only the type of block 3 is examined at the end, and comment is never examined after a refusal. The header promises that refused files change nothing and that image and comment are filled on kOk, so the stronger expectation follows from the documented contract.

I therefore want all three refusals to go into an image and a comment that differ from the file's, and both to be compared after each refusal. The comment starts as "Before", while the file carries "Stage", and the new image has block 3 unused, while the file has type 124 there. Comparing all kImageSize bytes is better than picking further fields, because a partial copy can land in any block. A small local lambda keeps the comparison in one place and names the refusal that failed. The existing check on Type(3) stays, since it states the most obvious symptom directly.

The loop over the default texts reuses one text variable. kMakeUp, kPeakstop and kLevel all expect "0.0" and follow one another. Under the present lines, a GetOutputText that returned false for kPeakstop without touching text would still leave "0.0" from kMakeUp, and the comparison would pass. If text is set to "stale" at the start of each pass, the same fault gives "stale" against "0.0" and fails. Declaring a new string inside the loop would also work, but an empty string is less telling in a failure message than a word that names the problem.

The peakstop loop has the same weakness with the stored word. Typing "2" stores 1, and the next row types "1" and also expects 1, so a write that silently did nothing for "1" would pass. Setting word 6 of block 0 to 3 before each row fixes this, because 3 is none of the expected indices 1, 0 and 5. Under the new lines, an ineffective "1" leaves 3 and the check fails. Reordering the rows would hide the problem for this list only, and it would return with the next row someone inserts.

The comment above that loop also says that 2 shows 2 and that "OFF" shows "Off", yet only the text for "6" is read back. I give each row its shown text and read it inside the loop. Typing "1" stores the same index as "2", so it must show "2". The separate check for "6" after the loop becomes the last row's check, so nothing is lost.

The shift check is the fourth case. Typing "-90" stores 18, the output is then inverted, and typing "-270" again expects 18. The word already holds 18 at that point, so the conversion for an inverted output is not really exercised. Setting the word to 0 just before the second write means that only a write that takes the inversion into account can bring it back to 18. I set the word directly, as other setup in these tests does, rather than typing another shift, so the starting value does not depend on the conversion being tested.

All the new expectations rest on the documented contract, the test's own comments or values it already expects, so they should hold for the program as it stands. The remaining point to check is that the invert flag lives in another word than the shift, so that resetting the shift word does not clear it. That is probably so, because the present test expects exactly 18 in that word while the output is inverted.

@@ -164,13 +164,24 @@
   ASSERT_EQ(ReadProgramFile(file.data(), file.size(), "dbx eqlink01 240", &read, &comment), FileCheck::kOk);
   EXPECT_EQ(comment, "Stage");
   EXPECT_EQ(read.WordCount(3), 34);
-  EXPECT_EQ(ReadProgramFile(file.data(), file.size(), "dbx", &read, &comment), FileCheck::kNotThisDevice);
+  // A refused file changes neither image nor comment: both differ from the file's, so a change would show.
   ProgramImage untouched;
-  EXPECT_EQ(ReadProgramFile(file.data(), file.size() - 1, "dbx eqlink01 240", &untouched, &comment),
+  const std::vector<uint8_t> before(untouched.Bytes(), untouched.Bytes() + kImageSize);
+  std::string kept = "Before";
+  const auto expectUntouched = [&](const char* refusal) {
+    const std::vector<uint8_t> after(untouched.Bytes(), untouched.Bytes() + kImageSize);
+    EXPECT_EQ(after, before) << refusal;
+    EXPECT_EQ(kept, "Before") << refusal;
+  };
+  EXPECT_EQ(ReadProgramFile(file.data(), file.size(), "dbx", &untouched, &kept), FileCheck::kNotThisDevice);
+  expectUntouched("another tag");
+  EXPECT_EQ(ReadProgramFile(file.data(), file.size() - 1, "dbx eqlink01 240", &untouched, &kept),
             FileCheck::kDamaged);
+  expectUntouched("a short file");
   file[104 + 3 * kBlockSize + 6] = 40;  // more words than a block holds
-  EXPECT_EQ(ReadProgramFile(file.data(), file.size(), "dbx eqlink01 240", &untouched, &comment),
+  EXPECT_EQ(ReadProgramFile(file.data(), file.size(), "dbx eqlink01 240", &untouched, &kept),
             FileCheck::kDamaged);
+  expectUntouched("an impossible word count");
   EXPECT_EQ(untouched.Type(3), kUnusedType);
 }
 
@@ -202,6 +213,7 @@
                                                 {O::kRatio, "2.4:1"}, {O::kMakeUp, "0.0"}, {O::kPeakstop, "0.0"},
                                                 {O::kLevel, "0.0"}, {O::kShift, "0"}};
   for (const auto& [what, shown] : defaults) {
+    text = "stale";  // neighbours share a default: the last one's text must not pass for this one's
     EXPECT_FALSE(model.GetOutputText(1, what, &text));
     EXPECT_EQ(text, shown);
     EXPECT_FALSE(model.SetOutputText(1, what, "3"));
@@ -209,19 +221,25 @@
   EXPECT_FALSE(model.SetOutputSwitch(1, S::kInvert, 1));
   EXPECT_TRUE(sink.commands.empty());
   // Peakstop: 2 stores 1 and shows 2, 1 also stores 1, "OFF" stores 0 and shows "Off".
-  const std::pair<const char*, int> peakstops[] = {{"2", 1}, {"1", 1}, {"OFF", 0}, {"6", 5}};
-  for (const auto& [typed, index] : peakstops) {
-    ASSERT_TRUE(model.SetOutputText(0, O::kPeakstop, typed));
+  const struct {
+    const char* typed;
+    int index;
+    const char* shown;
+  } peakstops[] = {{"2", 1, "2"}, {"1", 1, "2"}, {"OFF", 0, "Off"}, {"6", 5, "6"}};
+  for (const auto& [typed, index, shown] : peakstops) {
+    image.SetWord(0, 6, 3);  // none of the expected indices: each text has to store its own
+    ASSERT_TRUE(model.SetOutputText(0, O::kPeakstop, typed)) << typed;
     EXPECT_EQ(image.Word(0, 6), index) << typed;
+    ASSERT_TRUE(model.GetOutputText(0, O::kPeakstop, &text)) << typed;
+    EXPECT_EQ(text, shown) << typed;
   }
-  ASSERT_TRUE(model.GetOutputText(0, O::kPeakstop, &text));
-  EXPECT_EQ(text, "6");
   // A shift shows 180 degrees less while the output is inverted, and a typed one is taken the same way.
   ASSERT_TRUE(model.SetOutputText(0, O::kShift, "-90"));
   EXPECT_EQ(image.Word(1, 2), 18);
   ASSERT_TRUE(model.SetOutputSwitch(0, S::kInvert, 1));
   ASSERT_TRUE(model.GetOutputText(0, O::kShift, &text));
   EXPECT_EQ(text, "-270");
+  image.SetWord(1, 2, 0);  // away from 18, so that the typed shift has to bring it back
   ASSERT_TRUE(model.SetOutputText(0, O::kShift, "-270"));
   EXPECT_EQ(image.Word(1, 2), 18);
   // The ratio only steps, and stops at its ends.
